When a Node fixture's output does not begin with its PORTS line, the test helper throws an error that gives only whatever the child printed. That is often empty, and the child process is left behind. The error should also name the script and say how the child ended, or that it was still running. The child should be gone by the time the error is thrown, so that a failed start is easy to diagnose and leaves no process behind.

The present check compares the start of `line` with "PORTS " and, if that fails, throws "fixture did not start: " followed by `line`. That text is only what the child wrote to stdout. A Node script that fails on load normally writes its complaint to stderr and exits, so `line` is empty and the message stops after the colon. Several test suites build a `FixtureProcess` with different scripts, and one of them starts a fixture through `std::async`, so the message does not even tell which script failed. The throw also leaves the constructor, which means the destructor never runs for this object. Nothing at this point closes the child's stdin, signals it or reaps it, so a child that is still alive stays alive and one that has exited stays a zombie.

Both needs meet in `waitpid`: reaping the child is also what yields its exit status. I therefore put them in one helper, `end_failed_child`, which takes the pid and the stdin descriptor and returns a phrase for the message. Sending a signal at once and then reaping would be shorter, but it can hide the real cause. A child may have closed its stdout and still be on its way out, and the signal could then replace its own exit code. The helper therefore asks `waitpid` with `WNOHANG` up to 20 times, 50 ms apart, which gives the child about a second. It keeps stdin open during that time, because the fixtures probably exit when stdin closes, and that exit would be mistaken for the failure.

If the child is still there after that, the helper closes stdin, sends `SIGKILL` and reaps it. I prefer `SIGKILL` to `SIGTERM` here because a hung script might handle or delay `SIGTERM`, and the blocking `waitpid` would then keep the constructor from ever throwing. If `waitpid` returns an error, the helper neither signals nor trusts `status`, and says that the child ended in an unknown way.

Take a script `http/missing.js` that does not exist, so that node exits with code 1 and prints nothing on stdout. The present message is "fixture did not start: " with nothing after it. The new one is "fixture did not start: http/missing.js exited with code 1; output: ". If a script prints "listening\n" first and then idles, the present message ends in "listening" and the process lives on. The new message says that the script was still running and has been killed, followed by the same output.

The message keeps its opening words and still ends with `line`, so a search for either still works. A failed start takes up to about a second longer when the child does not exit by itself. A line that does begin with "PORTS " takes the same path to `Json::parse` as before, so malformed JSON after that prefix remains a separate matter. A test should pin down the exit code and script name for a missing script, and check that `waitpid(-1, ...)` finds no child left after the exception.

@@ -14,12 +14,39 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "rpc/http_client.h"
 
 extern char** environ;
 
 namespace pelto::testing {
+
+namespace {
+
+// Ends and reaps a child that did not announce its ports, and says how it went. A child that is
+// exiting by itself gets about a second to finish, with its stdin still open, so that its own exit
+// code is what gets reported. SIGKILL, because a hung script may not react to SIGTERM.
+std::string end_failed_child(pid_t pid, int stdin_fd) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 20; ++tries) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  close(stdin_fd);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and has been killed";
+  }
+  if (reaped == pid && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(const std::string& script, std::vector<std::string> args) {
   int in_pipe[2];
@@ -63,7 +90,11 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
-  if (line.rfind("PORTS ", 0) != 0) throw std::runtime_error("fixture did not start: " + line);
+  if (line.rfind("PORTS ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    std::string how = end_failed_child(pid_, stdin_fd_);
+    throw std::runtime_error("fixture did not start: " + script + " " + how + "; output: " + line);
+  }
   // Takes only the first line: for "PORTS {"http":4321}\n" the JSON runs from index 6 up to the
   // newline at 19.
   ports_ = Json::parse(line.substr(6, line.find('\n') - 6));
